The spool tests for refused commands read the error text straight from a result without first making sure that the command failed. If a command wrongly succeeds, that read is undefined behaviour: the run may crash or compare garbage instead of reporting a failed check. The listing made while a recording is held, and the recording id of the first listed note, are read just as blindly. An unexpected outcome in these places should show up as an ordinary test failure, and a wrong answer for a missing root should say which command gave it. The expected texts stay as they are.

The commands under test return `std::expected`, and most of the refusal checks have the form `EXPECT_EQ(spool_ack(...).error(), text)`. Calling `error()` is only allowed when the result holds an error. The checks therefore rely on the very thing they are meant to prove, namely that the command refused.

While the program behaves, this does no harm, because each of these calls does refuse and its text is compared correctly. The weakness appears on the day one of them stops refusing. For `std::expected<void, std::string>`, a success contains no string object at all, so `error()` hands the comparison a reference to something that was never constructed. The result may be a crash, a meaningless message or, in the worst case, a check that happens to pass.

The loop over bad ids shows the gap well. It stores the result of `spool_discard` and asserts that it failed before reading the text, but the next two lines call `error()` directly on the results of `spool_ack` and `spool_read`. Suppose the id `a/b` slipped through and `spool_ack` succeeded, which is plausible because removing a part that is already gone counts as success. Today the comparison with `"a/b" is not a recording id.` would then read a string that does not exist.

I could put an `ASSERT_FALSE` in front of each read, as the loop does for `spool_discard`. That needs a named local variable for each call and roughly triples the number of lines, and it is easy to forget in the next check. `value()` has a checked form that throws, but `error()` has none, so the standard library gives me no direct replacement.

Instead I add a small template, `refusal`, that takes the result and returns `std::optional<std::string>`: the error text if there is one, and an empty optional otherwise. Comparing an optional string with a literal or a `std::string` is well defined, and an empty optional never equals a text. With the `a/b` example, a wrongly successful `spool_ack` now gives `std::nullopt`, `EXPECT_EQ` reports the mismatch, and a correct refusal compares exactly as before.

I prefer the optional to a marker string such as "succeeded". A marker could in principle be confused with a real message, whereas an empty optional cannot. The template parameter lets one function accept the results of `spool_list`, `spool_read` and the commands that return nothing.

In the bad-id loop I keep the discard check as an assertion. If `spool_discard` accepted an id such as `..`, it might already have removed folders that the rest of the test needs, so stopping there is right. The one difference is that `ASSERT_EQ` also stops on a wrong text, where today only a success stops the test. Both are failures either way, so no check becomes weaker.

Two other reads have the same flaw with different types. `spool_list(root, held)->empty()` dereferences a result that could hold an error, so I store it, assert that it succeeded with its error as the message, and only then look at the list. An assertion fits here because there is no list to examine otherwise, and the error text is the useful information.

The other is `(*listed)[0].meta->recording_id`. The loop just above compares `has_value()` with `EXPECT_EQ`, which records a failure and carries on, so a missing note would still be dereferenced. If the listing gave the first folder without its note, `meta` would be empty and the read undefined. With `value_or(Meta{})`, the same input gives a default note whose `recording_id` is empty. That differs from `rec-1`, so the check fails cleanly and the later checks on removed and kept folders still run.

The last loop of the page-command test, for an absent root, collects four error texts into a list and compares them one after another. Besides the unguarded reads, a failure there does not say which of the four commands answered wrongly, and an empty optional would say even less. I therefore pair each result with the name of its command and add that name to the failure message. The expected sentence and the four calls with their arguments stay the same.

The naming test needs the same treatment in its three refusals: the held recording, the id `../x` and the absent root. A wrong success there is especially worth reporting clearly, because `spool_name` writes to the note that later checks compare. The held message occurs three times in the page-command test, so I keep it in one local constant there, with its wording untouched.

All of this concerns only how the tests read results, so the program needs no change. `std::expected` and `std::optional` already reach this file through the spool header, which uses both in its declarations. What has to hold afterwards is that each expected text is still compared in full and that correct refusals still pass. I do not add a test for `refusal` itself, since it is a single branch and the refusal checks already exercise the side that returns a text.

@@ -40,6 +40,16 @@
 Chunk chunk(std::uint32_t index) {
   return {.index = index, .start_ms = index * 30000ull, .end_ms = (index + 1) * 30000ull,
           .media_type = "audio/aac", .base64 = "AAAA", .last = false};
+}
+
+// The error text of a command that is expected to refuse, or nothing when it succeeded after all.
+// Calling error() on a result that holds no error is undefined, so the checks compare this instead:
+// an empty optional equals no text, and a command that wrongly succeeds fails its check like any
+// other wrong answer.
+template <class T>
+std::optional<std::string> refusal(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // An empty meta writes no meta.json at all, which differs from a note that is there but can't be
@@ -127,7 +137,9 @@
     // thousand times too small and fail.
     EXPECT_GT((*listed)[i].modified_ms, 1600000000000u);
   }
-  EXPECT_EQ((*listed)[0].meta->recording_id, "rec-1");
+  // The loop above only records a missing note and goes on, so the note may still be absent here. A
+  // default one has no recording id and fails the comparison.
+  EXPECT_EQ((*listed)[0].meta.value_or(Meta{}).recording_id, "rec-1");
 
   for (const char* gone : {"voice_note-2-2", "meeting-4-4"}) EXPECT_FALSE(fs::exists(root / gone)) << gone;
   for (const char* kept : {"meeting-1-1", "meeting-5-5", "meeting-8-8", "stray-file"}) EXPECT_TRUE(fs::exists(root / kept)) << kept;
@@ -225,28 +237,31 @@
                                          {"a/b", R"("a/b" is not a recording id.)"},
                                          {"a b", R"("a b" is not a recording id.)"},
                                          {"x\"\\\n\x01", R"("x\"\\\n\u{1}" is not a recording id.)"}}) {
-    auto discarded = spool_discard(root, kNothingHeld, c.id);
-    ASSERT_FALSE(discarded) << c.id;
-    EXPECT_EQ(discarded.error(), c.error);
-    EXPECT_EQ(spool_ack(root, kNothingHeld, c.id, 7).error(), c.error);
-    EXPECT_EQ(spool_read(root, c.id, 7).error(), c.error);
+    // A discard that accepted a bad id may have removed what the rest of the test needs, so this
+    // one ends the test.
+    ASSERT_EQ(refusal(spool_discard(root, kNothingHeld, c.id)), c.error);
+    EXPECT_EQ(refusal(spool_ack(root, kNothingHeld, c.id, 7)), c.error);
+    EXPECT_EQ(refusal(spool_read(root, c.id, 7)), c.error);
   }
   EXPECT_TRUE(fs::exists(root / "secret.part"));
 
   // While this run's recorder holds it, the recording is read but never removed.
   auto held = holding({"meeting-1-1"});
-  EXPECT_EQ(spool_ack(root, held, "meeting-1-1", 7).error(), "The recording meeting-1-1 is held by Quillon now.");
-  EXPECT_EQ(spool_discard(root, held, "meeting-1-1").error(), "The recording meeting-1-1 is held by Quillon now.");
+  const std::string held_now = "The recording meeting-1-1 is held by Quillon now.";
+  EXPECT_EQ(refusal(spool_ack(root, held, "meeting-1-1", 7)), held_now);
+  EXPECT_EQ(refusal(spool_discard(root, held, "meeting-1-1")), held_now);
   // Without a root the hold is still what gets reported, so it is checked before the root is.
-  EXPECT_EQ(spool_discard(std::nullopt, held, "meeting-1-1").error(), "The recording meeting-1-1 is held by Quillon now.");
+  EXPECT_EQ(refusal(spool_discard(std::nullopt, held, "meeting-1-1")), held_now);
   EXPECT_TRUE(spool_read(root, "meeting-1-1", 7));
-  EXPECT_TRUE(spool_list(root, held)->empty());
+  auto listed_while_held = spool_list(root, held);
+  ASSERT_TRUE(listed_while_held) << listed_while_held.error();
+  EXPECT_TRUE(listed_while_held->empty());
 
   // Removing is repeatable: the second call finds nothing and still succeeds, so a page may send
   // it again. The same holds for discarding below.
   EXPECT_TRUE(spool_ack(root, kNothingHeld, "meeting-1-1", 7));
   EXPECT_TRUE(spool_ack(root, kNothingHeld, "meeting-1-1", 7)) << "a part already gone counts as removed";
-  EXPECT_EQ(spool_read(root, "meeting-1-1", 7).error(), "No such file or directory");
+  EXPECT_EQ(refusal(spool_read(root, "meeting-1-1", 7)), "No such file or directory");
   EXPECT_TRUE(spool_discard(root, kNothingHeld, "meeting-1-1"));
   EXPECT_TRUE(spool_discard(root, kNothingHeld, "meeting-1-1"));
   EXPECT_FALSE(fs::exists(root / "meeting-1-1"));
@@ -254,10 +269,17 @@
 
   // With nothing held and a valid id, the absent root is the only thing left to refuse, and all
   // four commands word it alike.
-  for (auto error : {spool_list(std::nullopt, kNothingHeld).error(), spool_read(std::nullopt, "meeting-1-1", 0).error(),
-                     spool_ack(std::nullopt, kNothingHeld, "meeting-1-1", 0).error(),
-                     spool_discard(std::nullopt, kNothingHeld, "meeting-1-1").error()})
-    EXPECT_EQ(error, "Quillon's recordings folder isn't available.");
+  struct Answer {
+    std::string command;
+    std::optional<std::string> error;
+  };
+  const std::vector<Answer> without_root{
+      {"spool_list", refusal(spool_list(std::nullopt, kNothingHeld))},
+      {"spool_read", refusal(spool_read(std::nullopt, "meeting-1-1", 0))},
+      {"spool_ack", refusal(spool_ack(std::nullopt, kNothingHeld, "meeting-1-1", 0))},
+      {"spool_discard", refusal(spool_discard(std::nullopt, kNothingHeld, "meeting-1-1"))}};
+  for (const Answer& answer : without_root)
+    EXPECT_EQ(answer.error, "Quillon's recordings folder isn't available.") << answer.command;
 }
 
 TEST(Spool, ANoteIsReadLeniently) {
@@ -292,10 +314,11 @@
   ASSERT_TRUE(spool.write_meta({.kind = Kind::meeting, .recording_id = {}, .cortel_id = {}, .account = "0123456789abcdef"}));
   ASSERT_TRUE(spool.write_part(chunk(0)));
 
-  EXPECT_EQ(spool_name(root, holding({"meeting-1-1"}), "meeting-1-1", "rec-1", "cortel-1").error(),
+  EXPECT_EQ(refusal(spool_name(root, holding({"meeting-1-1"}), "meeting-1-1", "rec-1", "cortel-1")),
             "The recording meeting-1-1 is held by Quillon now.");
-  EXPECT_EQ(spool_name(root, kNothingHeld, "../x", "rec-1", "cortel-1").error(), R"("../x" is not a recording id.)");
-  EXPECT_EQ(spool_name(std::nullopt, kNothingHeld, "meeting-1-1", "rec-1", "cortel-1").error(),
+  EXPECT_EQ(refusal(spool_name(root, kNothingHeld, "../x", "rec-1", "cortel-1")),
+            R"("../x" is not a recording id.)");
+  EXPECT_EQ(refusal(spool_name(std::nullopt, kNothingHeld, "meeting-1-1", "rec-1", "cortel-1")),
             "Quillon's recordings folder isn't available.");
   // The id is well formed but has no folder, and naming it must fail without creating one.
   EXPECT_FALSE(spool_name(root, kNothingHeld, "meeting-1-2", "rec-1", "cortel-1")) << "no note to name";
